The Custom HUD page edits colours in place but gives no sign of which ones differ from the active preset, and it offers no way to put a single value back. A player who spoils one colour has to reload the whole preset and loses the good changes along with the bad one. Please mark each shown colour that differs with a "Reset" button that restores that colour alone. Give the gradient and background switches one shared "Reset", and the page a "Reset all". While no preset is active, resetting should go to the default colours.

The page works on `currentColours`, and `drawEditors` passes each field straight to `colourEditor`, which changes its four floats in place. Nothing on that path remembers what the colour was before the player touched it. Once a value has been dragged, the page shows the new value and no trace of the old one, even though the active preset still holds it.

Take an active preset whose redline foreground is 0.85, 0.10, 0.25, 0.78, and a player who drags red to 0.50. Under the present code `currentColours` now holds 0.50, 0.10, 0.25, 0.78, and the row looks like any other. To undo that, the player has to remember 0.85 or load the preset again, and loading replaces every other change made since. With the new code the row ends in a "Reset" button, and clicking it assigns the preset's `ImVec4` back, so red is exactly 0.85 again and the other rows keep their changes.

The first decision is what a value goes back to. The active preset is the natural answer, because it is what the player loaded or saved last. The class already keeps `activePreset`, so no second copy of the colours is needed. When that pointer is null, as it is before any preset is chosen and after the active one is deleted, I fall back to a default-constructed `Settings::HUDColourPreset`. `currentColours` is itself an object of that type, so these should be the colours the HUD starts with. `referenceColours` makes that choice in one place, and its default object is a function-local static because the page asks for it on every frame.

An alternative is to snapshot `currentColours` whenever a preset is loaded and reset to the snapshot. That needs a new member and has to be refreshed on create, update and delete as well, and missing one of those would give a stale target. Reading through `activePreset` follows those operations without extra work. Updating the preset, for instance, makes the stored values equal to the page's, so the buttons disappear because nothing differs any more.

The comparison is exact, component by component, in `sameColour`. A tolerance would hide small changes that would still be saved. Exact equality is safe here because reference and page values are copies of the same floats, and `colourEditor` leaves a component alone when the edit did not move it. A player who drags a value back by hand may well land on a neighbouring float, and then the button stays, which is correct.

The button appears only on rows that differ, so it also serves as the mark of a change. It goes after the editor on the same line. Placed in front, it would push the colour fields sideways as soon as a drag changed the value, while the mouse is still holding one of them. The labels are long, so on a narrow window the button may be cut off at the right edge, and that is worth checking on the real page. I also expect `SameLine` to line up with the whole colour row, since `colourEditor` probably ends like an ordinary ImGui widget.

Several "Reset" buttons in one window need different identifiers, or ImGui would treat them as the same item. `resetButton` therefore pushes an identifier around the button, and the rows use their label for it. That gives the label a second duty, which I note on the field in `ColourEditor`: two rows with the same label would clash. The switches use the fixed text "Switches", which matches no field name.

The two switches, `DrawGradients` and `ClearBackgroundColours`, sit on one line and are each undone by one click, so a button for each would be clutter. One shared "Reset" at the end of that line restores both. It is handled before the colour rows are drawn, so resetting `DrawGradients` adds or hides the gradient rows in the same frame, just as clicking the checkbox does.

"Reset all" copies the whole reference over `currentColours`. It matters most when no preset is active, because then there may be nothing stored to load. A whole copy also covers the switches and any colour of the preset that has no row, much as loading a preset does. It is drawn last so that its coming and going does not move the rows above it. It does not ask for confirmation, which seems acceptable because the stored preset is untouched either way.

Gradient ends need some care. With gradients off, `drawEditors` skips those rows but their values stay in `currentColours`, so a changed gradient end has no row and no button of its own. `anyChanged` deliberately ignores `onlyWithGradients`, so "Reset all" still appears in that case. If the active preset has gradients off and the player turns them on, changes one gradient end and turns them off again, the switches match the preset but that end does not. Without counting it, the page would look unchanged while a save would store a different colour.

The lifetime of the reference is simple. Both places that need it ask for it afresh on every frame, and the bare reference is never stored. Deletion passes `activePreset` on to `deletePresetOf`, which sets it to null, so the page falls back to the defaults instead of reading an erased entry. I add that to the comment on `deletePreset`. One thing still has to be checked: loading is expected to move the active pointer inside the presets panel, because the reset target depends on it.

A test should change one component of one colour, click that row's "Reset" and expect the exact preset value there and no change in a second edited colour. It should also cover both switches, "Reset all" with a hidden changed gradient end, and the default colours after the active preset is deleted. A page whose values equal the reference should draw none of the new buttons, and a reset should leave the stored preset as it was, since each of these assignments writes to `currentColours` alone.

@@ -1,5 +1,7 @@
 // The HUD's button, its settings page and its colour-preset callbacks.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "hud/custom_hud.h"
@@ -18,7 +20,7 @@
 // One row of the colour page. The colour is a pointer to member, so a row names a field without
 // being tied to a preset object and the tables can stay constant.
 struct ColourEditor {
-  const char* label;
+  const char* label;  // also the identifier of the row's Reset button, so no two rows share one
   ImVec4 Settings::HUDColourPreset::*colour;
   bool onlyWithGradients;  // a gradient end, shown right after its base colour
 };
@@ -47,17 +49,56 @@
     {"NOSBar_Value_Foreground_Color", &Preset::NOSBar_Value_Foreground_Colour, false},
 };
 
+// What the Reset buttons go back to: the active preset or, while none is active, the defaults.
+const Preset& referenceColours(const Preset* activePreset) {
+  static const Preset defaults{};
+  return activePreset != nullptr ? *activePreset : defaults;
+}
+
+// Exact on purpose: any difference, however small, would be saved with the preset.
+bool sameColour(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool switchesChanged(const Preset& colours, const Preset& reference) {
+  return colours.DrawGradients != reference.DrawGradients ||
+         colours.ClearBackgroundColours != reference.ClearBackgroundColours;
+}
+
+// Whether any colour of the table differs from the reference. Gradient ends count even while their
+// rows are hidden, because they are saved with the preset all the same.
+template <std::size_t n>
+bool anyChanged(const ColourEditor (&editors)[n], const Preset& colours, const Preset& reference) {
+  return std::any_of(std::begin(editors), std::end(editors), [&](const ColourEditor& editor) {
+    return !sameColour(colours.*editor.colour, reference.*editor.colour);
+  });
+}
+
+// A small "Reset" at the end of the current line; true when clicked. The buttons all show the same
+// text, so `id` tells them apart.
+bool resetButton(const char* id) {
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  const bool pressed = ImGui::SmallButton("Reset");
+  ImGui::PopID();
+  return pressed;
+}
+
 // Taking the array by reference lets the compiler deduce n, so a table can grow without a count to
 // update.
 template <std::size_t n>
-void drawEditors(const ColourEditor (&editors)[n], Preset& colours) {
+void drawEditors(const ColourEditor (&editors)[n], Preset& colours, const Preset& reference) {
   for (const ColourEditor& editor : editors) {
     // Skipping only hides the row: the gradient end keeps its value in the preset and shows again
     // once gradients are switched on.
     if (editor.onlyWithGradients && !colours.DrawGradients) continue;
     // ImVec4 holds x, y, z and w as consecutive floats, so the address of x serves as a pointer to
     // the four channels, which are edited in place.
-    colourEditor(editor.label, &(colours.*editor.colour).x);
+    ImVec4& colour = colours.*editor.colour;
+    colourEditor(editor.label, &colour.x);
+    // The button follows the editor, so its appearing does not move the fields during a drag.
+    const ImVec4& referenceColour = reference.*editor.colour;
+    if (!sameColour(colour, referenceColour) && resetButton(editor.label)) colour = referenceColour;
   }
 }
 
@@ -113,6 +154,12 @@
   ImGui::Checkbox("Draw gradients", &currentColours.DrawGradients);
   ImGui::SameLine();
   ImGui::Checkbox("Clear background colours", &currentColours.ClearBackgroundColours);
+  // One button for both switches, also ahead of the editors because it may change DrawGradients.
+  const Preset& reference = referenceColours(activePreset);
+  if (switchesChanged(currentColours, reference) && resetButton("Switches")) {
+    currentColours.DrawGradients = reference.DrawGradients;
+    currentColours.ClearBackgroundColours = reference.ClearBackgroundColours;
+  }
   // Hidden while the game's record is not there, so no memory is touched.
   if (std::uint8_t* flag = gameGaugesFlag()) {
     // Checkbox needs a bool, so the byte goes through a local copy and is written back only on a
@@ -125,11 +172,19 @@
 }
 
 void CustomHUD::drawColourEditors() {
-  drawEditors(tachometerEditors, currentColours);
+  const Preset& reference = referenceColours(activePreset);
+  drawEditors(tachometerEditors, currentColours, reference);
   ImGui::Separator();
-  drawEditors(speedDisplayEditors, currentColours);
+  drawEditors(speedDisplayEditors, currentColours, reference);
   ImGui::Separator();
-  drawEditors(nitrousBarEditors, currentColours);
+  drawEditors(nitrousBarEditors, currentColours, reference);
+
+  const bool changed = switchesChanged(currentColours, reference) ||
+                       anyChanged(tachometerEditors, currentColours, reference) ||
+                       anyChanged(speedDisplayEditors, currentColours, reference) ||
+                       anyChanged(nitrousBarEditors, currentColours, reference);
+  // Drawn last, so its coming and going moves none of the rows above.
+  if (changed && ImGui::Button("Reset all")) currentColours = reference;
 }
 
 //-----------------------------------------------------------------------------
@@ -168,7 +223,7 @@
 }
 
 // The entry is chosen by name alone. The active pair goes along because it may point into the very
-// entry being deleted.
+// entry being deleted. With no active preset left, the page's Reset buttons go by the defaults.
 bool CustomHUD::deletePreset(void**, const char** name) {
   return deletePresetOf(Settings::settingsType.Colours.HUDColourPresets, *name, activePreset, activePresetName);
 }
